The set of prompts is awkward to maintain safely. The real dialogs are matched to their prompts by position alone, so exchanging two of the same type compiles and shows the user the wrong icon. Installing a replacement first empties the set in use and then relies on putting back every member by hand. The warning, question and critical boxes also repeat one function three times. Make the pairing of dialog and prompt readable where it is written, and make installation replace the set as a whole. Callers must see the same boxes, answers and fallbacks as today.

DataPrompts is a struct of std::function members, and Interactive() builds the set that shows the real dialogs. It does so with a brace list of sixteen function names in a fixed order. Nothing in that list says which name lands in which member; the comment above it has to warn that the order must match the struct. To check the list, a reader has to count entries against the header.

The weakness is real because Question and Critical are aliases of Warning. If someone writes ShowWarning, ShowCritical, ShowQuestion, the code compiles. From then on a prompt asked through question shows the critical icon, and one asked through critical shows the question icon. The button result is unaffected, so a caller that only looks at the answer does not notice.

install() has a related problem. It starts with a move out of InUse(), which leaves the members of the set in use in an unspecified state. It then has to assign all sixteen of them again through TakeOrKeep. The comment there says as much: a member added to the struct needs its own line. If that line is forgotten, the new member is neither the offered function nor the real dialog, but whatever the move left behind.

The third awkward spot feeds the first. ShowWarning, ShowQuestion and ShowCritical have the same five parameters and the same body, apart from the icon they hand to ShowBox. They exist only so that there is a name to put into the brace list. The one fact that separates them, the icon, is therefore far from the place where the member is filled.

For Interactive() I use designated initializers. Each line then reads as a member and its dialog, for example .openFile = AskOpenFile. The language requires the designators to follow declaration order, so a list in another order is not valid C++ and no longer silently fills the wrong member. The project's headers already use std::expected, so the language level is recent enough, and DataPrompts has no constructors, so it is an aggregate.

Names alone would still leave .question = ShowCritical possible, and three near-identical functions behind it. I replace those three with one function, BoxWithIcon, that takes a QMessageBox::Icon and returns a DataPrompts::Warning. The returned lambda captures the icon by value and forwards the five arguments to ShowBox in the same order as today. Interactive() then says .question = BoxWithIcon(QMessageBox::Question), and a mismatch would contradict itself within one line. The compiler still cannot catch that mistake, but a reviewer can.

A function template with the icon as its parameter would also work and would keep plain function pointers in the members. I prefer the factory because its call reads like an ordinary call and its return type states what it makes. ShowInformation stays as it is: it has a different signature, returns nothing and fixes the OK button itself, so pressing it into the same helper would only add a special case.

For install() I turn the order of work around. The parameter prompts is already the function's own copy, so its gaps can be filled there, before the set in use is touched. A small helper, FillIfEmpty, takes a prompt and the real function and moves the real one in only when the prompt tests as false. After that, prompts is complete, and std::exchange assigns it to InUse() and returns the earlier set. The local previous, the reference next and the half-moved state between them all go away.

Take a set in use whose question is a custom function Q, and a call to install() with only warning set, to W. Today previous receives Q, next.warning becomes W, and next.question becomes the real question box, because the offered one is empty. In the new form prompts.question is filled with the real box, prompts.warning keeps W, and the exchange returns the set holding Q. The results are the same, including the rule that gaps fall back to the real dialogs and not to the previous set.

Now suppose a seventeenth member is added to the struct and nobody extends install(). With the present code, a function offered for it is never assigned, because only the listed members are moved from prompts to next. With the exchange, that function is installed with the rest of the set. If the caller leaves the member empty, it stays empty and calling it throws std::bad_function_call. A line per member is therefore still needed for the fallback, and the comment should say exactly that.

I considered removing those sixteen lines too, with a tuple of pointers to members and a fold over it. That table would still have to list each member by hand, because the language offers no plain way to enumerate the fields of a struct. The same duty would move behind more template machinery. Sixteen plain calls are easier to read and to search, so I keep them and only make forgetting one less harmful.

The reference returned by current() needs care, since its comment promises that it survives install(). std::exchange assigns to the existing object through operator=, so the static keeps its address and its members are replaced in place. That comment stays true. ScopedPrompts passes the returned set back to install() in its destructor, and that set is still the complete one that was in use before, so the restore works as it does now.

Around these changes, the file comment says that install() refills the static in place. That wording describes the old sequence, so I reword it to say that gaps are filled first and the result is then assigned. std::exchange comes from the utility header, which data_prompts.h already includes, but I include it directly because this file now relies on it. The callers use the members and the static functions by name, and none of those names or signatures change.

A test should pin down four things. After install() with an empty set, every member of current() is callable. After install() over a custom question with only warning set, the returned set still holds the custom question while the set in use does not. The address of current() is the same before and after. Finally, the warning, question and critical members of Interactive() each open a box with their own icon, which is the one check that guards against the mismatch the compiler still accepts.

@@ -3,8 +3,8 @@
  * callers go through. Each helper shows one dialog, waits for it to close and turns the outcome
  * into a plain value, with a distinct result for a cancel where the dialog has one. Interactive()
  * gathers the helpers into a set, which becomes the initial content of a function-local static.
- * current() reads that static and install() refills it in place, so a replacement takes effect at
- * the next prompt asked through current().
+ * current() reads that static. install() fills the gaps of a replacement with real dialogs and
+ * assigns it in place, so it takes effect at the next prompt asked through current().
  */
 #include "data_prompts.h"
 
@@ -19,6 +19,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -40,22 +42,13 @@
                                : QMessageBox::StandardButton(answer);
 }
 
-QMessageBox::StandardButton ShowWarning(QWidget* parent, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
-    return ShowBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
-}
-
-QMessageBox::StandardButton ShowQuestion(QWidget* parent, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
-    return ShowBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
-}
-
-QMessageBox::StandardButton ShowCritical(QWidget* parent, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
-    return ShowBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
+// The warning, question and critical prompts differ only in the icon of their box.
+DataPrompts::Warning BoxWithIcon(QMessageBox::Icon icon)
+{
+    return [icon](QWidget* parent, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+        return ShowBox(icon, parent, title, text, buttons, defaultButton);
+    };
 }
 
 void ShowInformation(QWidget* parent, const QString& title, const QString& text)
@@ -230,11 +223,26 @@
 
 DataPrompts DataPrompts::Interactive()
 {
-    // Filled by position: the order must match the member order in the struct. Warning, question
-    // and critical share one type, so swapping them would still compile and show the wrong icon.
-    return DataPrompts { ShowWarning, ShowQuestion, ShowCritical, ShowInformation, AskChecked,
-        AskOpenFile, AskSaveFile, AskColor, AskFormat, RunWizard, RunCompare, AskSaveDir, AskText,
-        AskSaveFileAt, AskOpenFileChecked, AskItem };
+    // Filled by name, in the member order of the struct, as the language requires. A member left
+    // out here would be an empty function.
+    return DataPrompts {
+        .warning = BoxWithIcon(QMessageBox::Warning),
+        .question = BoxWithIcon(QMessageBox::Question),
+        .critical = BoxWithIcon(QMessageBox::Critical),
+        .information = ShowInformation,
+        .checked = AskChecked,
+        .openFile = AskOpenFile,
+        .saveFile = AskSaveFile,
+        .color = AskColor,
+        .format = AskFormat,
+        .wizard = RunWizard,
+        .compare = RunCompare,
+        .saveDir = AskSaveDir,
+        .text = AskText,
+        .saveFileAt = AskSaveFileAt,
+        .openFileChecked = AskOpenFileChecked,
+        .item = AskItem,
+    };
 }
 
 namespace {
@@ -246,11 +254,12 @@
     return prompts;
 }
 
-// Moves the offered function into place, or the fallback when the offered one is empty. An empty
-// std::function tests as false, and calling it would throw.
-template <typename F> void TakeOrKeep(F& target, F& offered, F& fallback)
-{
-    target = offered ? std::move(offered) : std::move(fallback);
+// Moves the real function into a prompt that was left empty. An empty std::function tests as
+// false, and calling it would throw.
+template <typename F> void FillIfEmpty(F& prompt, F& real)
+{
+    if (!prompt)
+        prompt = std::move(real);
 }
 
 } // namespace
@@ -264,30 +273,28 @@
 
 DataPrompts DataPrompts::install(DataPrompts prompts)
 {
-    // Moving out leaves the members in use unspecified, so each of them has to be assigned again
-    // below. A member added to the struct needs its own line here.
-    DataPrompts previous = std::move(InUse());
-    // The fallback is a fresh set of real dialogs, not the previous set: installing only `warning`
-    // over a set with a custom `question` brings the real question box back.
+    // The gaps are filled from a fresh set of real dialogs, not from the previous set: installing
+    // only `warning` over a set with a custom `question` brings the real question box back. A
+    // member added to the struct needs its own line here to get that fallback.
     DataPrompts real = Interactive();
-    DataPrompts& next = InUse();
-    TakeOrKeep(next.warning, prompts.warning, real.warning);
-    TakeOrKeep(next.question, prompts.question, real.question);
-    TakeOrKeep(next.critical, prompts.critical, real.critical);
-    TakeOrKeep(next.information, prompts.information, real.information);
-    TakeOrKeep(next.checked, prompts.checked, real.checked);
-    TakeOrKeep(next.openFile, prompts.openFile, real.openFile);
-    TakeOrKeep(next.saveFile, prompts.saveFile, real.saveFile);
-    TakeOrKeep(next.color, prompts.color, real.color);
-    TakeOrKeep(next.format, prompts.format, real.format);
-    TakeOrKeep(next.wizard, prompts.wizard, real.wizard);
-    TakeOrKeep(next.compare, prompts.compare, real.compare);
-    TakeOrKeep(next.saveDir, prompts.saveDir, real.saveDir);
-    TakeOrKeep(next.text, prompts.text, real.text);
-    TakeOrKeep(next.saveFileAt, prompts.saveFileAt, real.saveFileAt);
-    TakeOrKeep(next.openFileChecked, prompts.openFileChecked, real.openFileChecked);
-    TakeOrKeep(next.item, prompts.item, real.item);
-    return previous;
+    FillIfEmpty(prompts.warning, real.warning);
+    FillIfEmpty(prompts.question, real.question);
+    FillIfEmpty(prompts.critical, real.critical);
+    FillIfEmpty(prompts.information, real.information);
+    FillIfEmpty(prompts.checked, real.checked);
+    FillIfEmpty(prompts.openFile, real.openFile);
+    FillIfEmpty(prompts.saveFile, real.saveFile);
+    FillIfEmpty(prompts.color, real.color);
+    FillIfEmpty(prompts.format, real.format);
+    FillIfEmpty(prompts.wizard, real.wizard);
+    FillIfEmpty(prompts.compare, real.compare);
+    FillIfEmpty(prompts.saveDir, real.saveDir);
+    FillIfEmpty(prompts.text, real.text);
+    FillIfEmpty(prompts.saveFileAt, real.saveFileAt);
+    FillIfEmpty(prompts.openFileChecked, real.openFileChecked);
+    FillIfEmpty(prompts.item, real.item);
+    // The set in use is touched only now, when its replacement is complete.
+    return std::exchange(InUse(), std::move(prompts));
 }
 
 void DataPrompts::warn(QWidget* parent, const QString& title, const QString& text)
